The runner tests cover commands and lines that cannot be taken, but they never run a script that checks something. `expect` and `wait` are how a scenario passes or fails, yet nothing here would notice if a failed check ended with exit status 0, or if `wait` ran past its limit. Please cover both: checks that hold and checks that fail, going on after a failure, the limit of `wait`, `expect serial` and `expect frame` against what the runner itself writes, and malformed conditions, which must stay distinct from failed ones.

The comment at the head of the file names two subjects: the commands with what they print, and the lines the interpreter cannot take. There is a third kind of outcome in zr50-run. A line can be well formed, be carried out, and still report that the instrument is not in the state the script asked for. That is what `expect` and `wait` do, and it has its own exit status, `EXIT_FAILED`, which is 1.

This outcome is the one scenario scripts depend on most. If a regression made a failed check end with status 0, every scenario would keep passing while checking nothing. Scenario files alone guard badly against that, because a scenario that is meant to pass looks the same whether its check works or is ignored. The failing side therefore has to be driven from C++, where a test can assert the status directly.

I start with the malformed conditions, because the table of bad input already has the right shape for them. Its neighbouring rows pair a script with the start of the message, for example `run 100000001` with an out-of-range message. I add rows for a missing condition, an unknown field, an unknown operator, an order comparison on a word, a word that the field cannot take, a `wait` without its `within`, and a `within` count above the limit.

For these rows I give only `zr50-run: line 1: ` as the message. The script reader documents which conditions it refuses, but not the exact wording for each of them, and guessing at wording would make the rows brittle. The important distinction is the exit status: a malformed condition must give 2 and a false one must give 1. The test's own name says that it expects status two.

Most of those rows are chosen so that laxness would show. The instrument starts off, so `wait power == off` is already true when the line is read. An implementation that evaluated the condition before noticing the missing `within` would end with status 0. The row demands the refusal instead. The same reasoning applies to `expect power = off`, where a reader that took a single equals sign would find the condition true.

Next comes the script that has both kinds of trouble. With `keep_going` set, a failed check is reported and the script carries on, but a line that cannot be read still has to stop it. The new test runs `expect power == running` while the instrument is off, then `bogus`, then `on` and `run 80`. It expects one message for line 1, one for line 2, status 2 and no output. If the bad line were skipped along with the failed check, `run 80` would print a sentence and the empty-output check would fail.

For the plain behaviour I put a separate section at the end. A script whose checks all hold must end with status 0, write nothing to the error stream, and add nothing to the output. I count the line feeds in the output as well as the serial lines, so a chatty "ok" line printed for a passing check would be caught.

The failing case uses `on`, `run 80`, `expect power == off`, `run 5`. By default the expected result is status 1, a message that starts with `zr50-run: line 3: `, and a single serial line, because `run 5` must not be carried out. As the file stands, this input is not exercised at all, so a runner that reported the failure and went on regardless would go unnoticed.

The companion case repeats those four lines with `keep_going` and adds two more checks, one false and one true. Now `run 5` does run, so there are 1 + 5 = 6 serial lines. Lines 3 and 5 each have a message, line 6 has none, and the status is still 1. The passing check at the end matters: it shows that a later success does not overwrite the earlier failure.

For `wait` the interesting thing is the boundary. The first sentence comes at the 80th event point after `on`, and that is also when `power` becomes `running`. So `wait power == running within 80` has to succeed with one sentence, and `within 79` has to fail with none. Testing both sides pins the limit exactly. A limit that is off by one in either direction breaks one of the two.

A generous limit needs its own check, because `wait` must stop as soon as the condition holds rather than use up its allowance. With `within 500` followed by `run 5`, I expect 6 sentences: one when the wait ends and five afterwards. If the wait ran all 500 event points, the count would be far higher, so this case cannot pass by accident.

For `expect serial` I do not want to write an expected sentence into the test, since its content belongs to the firmware rather than to the interpreter. Instead the test takes the sentence the runner has just printed, without the `serial: ` lead, and gives it back in a second script. That is the documented promise: the text is written as printed. Putting an `x` in front of the same text must then give status 1. This also covers the escaped carriage return, which has to survive the round trip.

`expect frame` gets the same treatment. For a text, a PBM and a PNG file, one script turns the instrument on, writes the frame and compares the LCD with it, which must hold. A second script compares the same file with the LCD before `on`. That LCD is blank, while the splash frame shows text, so the status must be 1. It must not be 2, which is what an unreadable file would probably give. A mismatch writes pictures, so I point `artifacts_dir` at a scratch folder that is removed when the test ends.

I considered calling `check_script` and comparing its list of failures, which would give structured results. I prefer the exit status and the error stream, because they are what a user or a calling program sees, and because `run_script_text` already accepts options and resets the firmware. No new helper or include is needed. What remains to be checked is how far neighbouring test files already cover these checks, but some overlap on something this central would be acceptable. The comment at the head of the file also has to mention checks, or it would no longer describe the contents.

@@ -1,5 +1,5 @@
 // zr50-run's interpreter, driven through streams as the program and a fuzzer drive it: the
-// commands and what they print, and the lines it cannot take.
+// commands and what they print, the checks that hold and that fail, and the lines it cannot take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,15 @@
         BadInput{"RunAboveRange", "run 100000001\n", "zr50-run: line 1: '100000001' is out of range"},
         BadInput{"TickOverflowingAnyInteger", "tick 99999999999999999999999999\n",
                  "zr50-run: line 1: '99999999999999999999999999' is out of range"},
+        // Conditions that cannot be read. The exit status tells them from checks that fail; the
+        // instrument is off, so a reader that is too lax would find some of them true.
+        BadInput{"MissingCondition", "expect\n", "zr50-run: line 1: "},
+        BadInput{"UnknownField", "expect bogus == 1\n", "zr50-run: line 1: "},
+        BadInput{"UnknownOperator", "expect power = off\n", "zr50-run: line 1: "},
+        BadInput{"OrderOfAWordField", "expect power < off\n", "zr50-run: line 1: "},
+        BadInput{"WordTheFieldCannotTake", "expect power == bogus\n", "zr50-run: line 1: "},
+        BadInput{"WaitWithoutWithin", "wait power == off\n", "zr50-run: line 1: "},
+        BadInput{"WaitAboveRange", "wait power == off within 100000001\n", "zr50-run: line 1: "},
         BadInput{"LineNumbersCountSkippedLines", "# start\n\n   \n\t# indented comment\nfoo\n",
                  "zr50-run: line 5: unknown command 'foo'"},
         BadInput{"LineTooLong", long_line + "\non\n", "zr50-run: line 1: line too long"},
@@ -97,6 +106,17 @@
     EXPECT_EQ(r.err.rfind("zr50-run: line 5: ", 0), 0u);
 }
 
+TEST(Runner, BadLineEndsTheScriptEvenWhenFailedChecksDoNot)
+{
+    zr50run::RunOptions options;
+    options.keep_going = true;
+    const Result r = run_script_text("expect power == running\nbogus\non\nrun 80\n", options);
+    EXPECT_EQ(r.status, zr50run::EXIT_BAD_INPUT);
+    EXPECT_EQ(count_lines_starting(r.err, "zr50-run: line 1: "), 1);
+    EXPECT_EQ(count_lines_starting(r.err, "zr50-run: line 2: unknown command 'bogus'"), 1);
+    EXPECT_TRUE(r.out.empty()) << "no line after the bad one runs: " << r.out;
+}
+
 TEST(Runner, LongLineMessageStaysShort)
 {
     // The message cannot quote 3000 digits in under 200 characters, so the word has to be cut or
@@ -168,6 +188,19 @@
     // r.
     EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }))
         << "only printable lines: " << r.out;
+}
+
+TEST(Runner, ExpectSerialTakesTheSentenceAsPrinted)
+{
+    const std::string lead = "serial: ";
+    const std::string printed = run_script_text("on\nrun 80\n").out;
+    ASSERT_EQ(printed.rfind(lead, 0), 0u) << printed;
+    // Still with its line feed, which ends the script's last line.
+    const std::string sentence = printed.substr(lead.size());
+    const Result same = run_script_text("on\nrun 80\nexpect serial " + sentence);
+    EXPECT_EQ(same.status, zr50run::EXIT_OK) << same.err;
+    const Result differs = run_script_text("on\nrun 80\nexpect serial x" + sentence);
+    EXPECT_EQ(differs.status, zr50run::EXIT_FAILED) << differs.err;
 }
 
 TEST(Runner, FrameIs64LinesOf114AndABlankLine)
@@ -224,6 +257,21 @@
     std::remove(pbm.c_str());
 }
 
+TEST(Runner, ExpectFrameReadsBackTheFilesFrameWrites)
+{
+    const TempDir dir("zr50_runner_expect_frame");
+    zr50run::RunOptions options;
+    options.artifacts_dir = dir.path().string();  // a mismatch writes its pictures there
+    for (const char* name : {"lcd.txt", "lcd.pbm", "lcd.png"}) {
+        const std::string file = dir.file(name);
+        const Result same = run_script_text("on\nframe " + file + "\nexpect frame " + file + "\n", options);
+        EXPECT_EQ(same.status, zr50run::EXIT_OK) << same.err;
+        // The LCD is blank before `on`, and the splash frame in the file is not.
+        const Result differs = run_script_text("expect frame " + file + "\n", options);
+        EXPECT_EQ(differs.status, zr50run::EXIT_FAILED) << name << ": " << differs.err;
+    }
+}
+
 TEST(Runner, FrameFilesCanBeSwitchedOffForFuzzing)
 {
     const std::string png = ::testing::TempDir() + "zr50_runner_unwritten.png";
@@ -243,4 +291,58 @@
 
 // KeyFast's ten steps are checked by scenarios/keyfast_knob.zr50.
 
+// ---- checks ---------------------------------------------------------------------------------
+
+TEST(Runner, ChecksThatHoldSayNothing)
+{
+    const Result r = run_script_text("expect power == off\non\nrun 80\nexpect power == running\nexpect power != off\n");
+    EXPECT_EQ(r.status, zr50run::EXIT_OK);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // The one sentence of `run 80` is the whole output.
+    EXPECT_EQ(count_lines_starting(r.out, "serial: "), 1);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+}
+
+TEST(Runner, FailedCheckEndsTheScriptWithExitStatusOne)
+{
+    const Result r = run_script_text("on\nrun 80\nexpect power == off\nrun 5\n");
+    EXPECT_EQ(r.status, zr50run::EXIT_FAILED);
+    EXPECT_EQ(r.err.rfind("zr50-run: line 3: ", 0), 0u) << r.err;
+    EXPECT_EQ(count_lines_starting(r.out, "serial: "), 1) << "`run 5` is not carried out";
+}
+
+TEST(Runner, KeepGoingRunsOnAndStillFails)
+{
+    zr50run::RunOptions options;
+    options.keep_going = true;
+    // The last check holds, which must not make up for the two that failed.
+    const Result r = run_script_text(
+        "on\nrun 80\nexpect power == off\nrun 5\nexpect power != running\nexpect power == running\n", options);
+    EXPECT_EQ(r.status, zr50run::EXIT_FAILED);
+    EXPECT_EQ(count_lines_starting(r.out, "serial: "), 6);
+    EXPECT_EQ(count_lines_starting(r.err, "zr50-run: line 3: "), 1);
+    EXPECT_EQ(count_lines_starting(r.err, "zr50-run: line 5: "), 1);
+    EXPECT_EQ(count_lines_starting(r.err, "zr50-run: line 6: "), 0);
+}
+
+TEST(Runner, WaitEndsAsSoonAsItsConditionHolds)
+{
+    // One sentence at the event point that ends the wait, then the 5 of `run 5`.
+    const Result r = run_script_text("on\nwait power == running within 500\nrun 5\n");
+    EXPECT_EQ(r.status, zr50run::EXIT_OK) << r.err;
+    EXPECT_EQ(count_lines_starting(r.out, "serial: "), 6);
+}
+
+TEST(Runner, WaitTakesAtMostItsEventPoints)
+{
+    // The power reads running from the 80th event point after `on`, so 80 are just enough.
+    const Result enough = run_script_text("on\nwait power == running within 80\n");
+    EXPECT_EQ(enough.status, zr50run::EXIT_OK) << enough.err;
+    EXPECT_EQ(count_lines_starting(enough.out, "serial: "), 1);
+    const Result short_by_one = run_script_text("on\nwait power == running within 79\nrun 1\n");
+    EXPECT_EQ(short_by_one.status, zr50run::EXIT_FAILED);
+    EXPECT_EQ(short_by_one.err.rfind("zr50-run: line 2: ", 0), 0u) << short_by_one.err;
+    EXPECT_EQ(count_lines_starting(short_by_one.out, "serial: "), 0);
+}
+
 }  // namespace
